Turning an `Error` back into its `LLMError` or `ModelDownloadError` case relies on a range check that names the first and last case of each enum. When someone adds a case after the current last one, the error is still built with its proper message, but `llmErrorOf` or `modelDownloadErrorOf` then silently fails to recognise it, and callers that branch on the case go the wrong way. Recognition should follow from a case having a message, under the same rule for both domains. Today's cases, messages, codes and domain names must stay exactly as they are.

The two domains each have a pair of conversions: `makeLLMError` and `makeModelDownloadError` pack a case into an `Error`, while `llmErrorOf` and `modelDownloadErrorOf` unpack it again. Packing takes whatever case it is given and asks the message function for the text. Unpacking compares the domain and then checks `error.code` against two hand-picked enumerators, `serverBinaryNotFound` and `modelListError` in one domain, `commandStartError` and `temporaryFolderKept` in the other. Nothing connects those bounds to the set of cases that can actually be packed.

The upper bound is the weak point. `modelListError` is 8 in the header, so an `Error` with domain "LLMError" and code 8 unpacks to `LLMError::modelListError`. If a ninth enumerator is appended and given a message, `makeLLMError` builds a perfectly good error with code 9, but `llmErrorOf` finds that 9 is greater than 8 and returns `std::nullopt`. The compiler has no reason to complain, because the comparison is still valid code. `ModelDownloadError` has the same trap at 4.

The consequence reaches callers quietly. `ModelLoader` compares the result of `llmErrorOf` with `LLMError::serverStartError`, and the tests compare it with specific cases too. An empty optional simply compares unequal, so a forgotten bound would look like some foreign error instead of failing loudly.

The smallest repair would be to move the bound whenever the enum grows, but that is exactly the step that gets forgotten. A count enumerator at the end would need the header to change, and it would also put a value into the enum that is not a failure. A separate table of known codes would be one more list to keep in step. The message functions already have to know each case, because an error without text is useless to the user, so I let them decide: a code is a case when its message function has a message for it.

Since both domains need the same rule, I put it in one place. A small template, `ErrorDomain`, holds the domain name and a pointer to the message function, and offers `make` and `caseOf`. The constants `llmDomain` and `downloadDomain` become two instances of it, and the four public functions each forward in one line. Their signatures stay the same, so no caller has to change. Putting `make` there as well means that the name written into an error and the name compared when reading it back come from the same member.

The test for "has a message" is `isNull()` and not `isEmpty()`. The messages go through translation, and a translator could conceivably supply an empty text for a real case; that string would still not be null, so the case would still be recognised. The rule depends on both message functions returning a default-constructed `QString` for a number outside their enum, which has to be checked before relying on it and is now stated in the comment on `caseOf`. Casting an arbitrary `int` to either enum is well defined, because a scoped enum without a stated type has `int` underneath and can hold any such value.

Two inputs show that present results do not move. For `Error{"LLMError", 8, ...}` the old condition lets 8 through and gives `modelListError`; with the new lines `messageOf` returns the text for that case, which is not null, and the result is `modelListError` again. For `Error{"LLMError", 0, ...}` the old condition rejects 0 as less than 1; now 0 has no message, so the answer is still `std::nullopt`. The difference appears only for a future code 9 with a message of its own, which the old lines reject and the new ones accept.

Unpacking now looks up a translated message that it then throws away. I accept that, because the domain comparison comes first and short-circuits, so foreign errors never reach the lookup, and this code runs only after something has failed. The message of a packed error is still built by `withCause` from the same two inputs, so a cause continues to follow the text after a colon.

A test should pack and unpack each case of both enums and expect the same case back, with and without a cause. It should also pin codes 0 and -1 and a code just past the last case as unrecognised, along with a valid code under the other domain's name, since 1 means something different in each. A new enumerator without a message stays unrecognised, which is consistent, and a compiler that warns about incomplete switches will probably point at it.

@@ -4,13 +4,38 @@
 
 namespace {
 
-constexpr auto llmDomain = "LLMError";
-constexpr auto downloadDomain = "ModelDownloader";
-
 QString withCause(const QString& message, const QString& cause)
 {
     return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
 }
+
+// An error domain whose codes are the numbers of the enum `Case`: the name its errors carry and the
+// function that words each case.
+template <typename Case>
+struct ErrorDomain
+{
+    const char* name;
+    QString (*messageOf)(Case);
+
+    Error make(Case error, const QString& cause) const
+    {
+        return Error{QString::fromLatin1(name), int(error), withCause(messageOf(error), cause)};
+    }
+
+    // A code stands for a case when the case has a message, so a new case needs no bound moved here.
+    // `messageOf` gives a null string for any other number; a message translated to nothing is empty,
+    // but not null.
+    std::optional<Case> caseOf(const Error& error) const
+    {
+        const auto candidate = Case(error.code);
+        if (error.domain != QLatin1String(name) || messageOf(candidate).isNull())
+            return std::nullopt;
+        return candidate;
+    }
+};
+
+constexpr ErrorDomain<LLMError> llmDomain{"LLMError", llmErrorMessage};
+constexpr ErrorDomain<ModelDownloadError> downloadDomain{"ModelDownloader", modelDownloadErrorMessage};
 
 } // namespace
 
@@ -39,15 +64,12 @@
 
 Error makeLLMError(LLMError error, const QString& cause)
 {
-    return Error{QString::fromLatin1(llmDomain), int(error), withCause(llmErrorMessage(error), cause)};
+    return llmDomain.make(error, cause);
 }
 
 std::optional<LLMError> llmErrorOf(const Error& error)
 {
-    if (error.domain != QLatin1String(llmDomain) || error.code < int(LLMError::serverBinaryNotFound) ||
-        error.code > int(LLMError::modelListError))
-        return std::nullopt;
-    return LLMError(error.code);
+    return llmDomain.caseOf(error);
 }
 
 QString modelDownloadErrorMessage(ModelDownloadError error)
@@ -69,15 +91,10 @@
 
 Error makeModelDownloadError(ModelDownloadError error, const QString& cause)
 {
-    return Error{QString::fromLatin1(downloadDomain), int(error),
-                 withCause(modelDownloadErrorMessage(error), cause)};
+    return downloadDomain.make(error, cause);
 }
 
 std::optional<ModelDownloadError> modelDownloadErrorOf(const Error& error)
 {
-    if (error.domain != QLatin1String(downloadDomain) ||
-        error.code < int(ModelDownloadError::commandStartError) ||
-        error.code > int(ModelDownloadError::temporaryFolderKept))
-        return std::nullopt;
-    return ModelDownloadError(error.code);
+    return downloadDomain.caseOf(error);
 }
